A loan inquiry can disagree with itself around midnight. The general loan detail (PDA_L002) asks the clock for the date again after the loan has been read, so one reply can show a loan's status for one day and its interest for the next. Rework the loan lists and the three single-loan inquiries (PDA_L001, L002, L005, L006, L007) so that each request is answered for one bank day. Have the customer lookup and the loan kind check done in one shared place, and keep each credit line label beside its value. Reply fields, their order and the refusals stay as they are.

The defect that matters most is in generalDetail. Its loan comes from withLoan, which calls loans::ownLoan with today(ctx), and that date decides whether the loan is marked overdue. The lambda then calls today(ctx) again: once to compare with l.nextDue, possibly once more as the chosen day, and once as the last argument of loans::dueOn. Each call goes to ctx.clock.now(), so nothing guarantees that they return the same date.

Take a loan with a balance of 10,000,000, a rateBp of 520, paidTo 20241231 and nextDue 20250131, requested just before midnight on 31 January. ownLoan receives 20250131, so the loan is probably not marked overdue and overdueWord gives 정상. If midnight passes before the lambda runs, today(ctx) is 20250201. The comparison l.nextDue > today(ctx) is then false, and dueOn is asked for 20250201.

By the formula that Loans.h documents, interest covers the days after paidTo up to the payment date. That is 32 days up to 1 February, or 45,589 won before any overdue part. The same reply still names 2025.01.31 as the next interest day and calls the loan 정상. With one day for the whole request, dueOn is asked for 20250131, which is 31 days and 44,164 won, and this agrees with the other fields. The window is short, but such a reply is wrong about money.

The smallest cure would be a local variable in generalDetail that holds the date. It would not be enough, because the loan's overdue mark is decided earlier, in withLoan, from a separate reading of the clock. The day has to be fixed before the loan is read and then travel with it. So I want the code that opens the database read to take the day and hand it on.

That leads to a small struct, Inquiry, which holds the Db, the Customer and the day. A helper, withCustomer, calls today(ctx) once, opens ctx.store.read, finds the customer and calls its function with an Inquiry. The struct holds references, which is safe because the day and the customer outlive the call and no handler keeps the Inquiry afterwards. A lambda that receives only an Inquiry and a Loan, and captures nothing, cannot reach the clock at all, so the mistake is hard to repeat.

loanList fits on the same helper. Today it repeats the customers::find call and the kSession refusal that withLoan also has. It evaluates today(ctx) once, in the range expression of the loop, so it has no midnight problem of its own. Moving it still pays, because the session check then stands in one place and both lists get their day in the same way as the details.

The second awkwardness is the kind check. generalDetail refuses a credit line with kLoanAccount, creditDetail refuses a general loan with the same code, and interestPosition refuses a credit line with kLoanCreditLine. Each of them does this as the first statement of its lambda, so a new inquiry that forgets the check would answer for the wrong kind of loan. I prefer to make the kind a required argument of withLoan.

A plain bool argument would not do, because two inquiries want a general loan but refuse a credit line with different codes. LoanKind therefore carries the wanted creditLine value together with the code and text of the refusal. Three constants cover the present cases: kGeneralOnly, kCreditLineOnly and kNoCreditLine. The names say which kind is accepted, and a reader of a handler sees the rule in the call itself.

The order of the refusals has to hold. A missing customer is refused with kSession first, then a number that ownLoan does not find with kLoanAccount, and only then the wrong kind. In withLoan the kind test follows the test for a missing loan, so a credit line number sent to PDA_L007 still gets LON07, while an unknown number sent there still gets LON01. A general loan number sent to PDA_L006 keeps getting LON01 as well.

creditDetail has a different weakness of the same sort: two things that must agree are written apart. Its twelve values stand in the free0 list and its twelve labels in the free1 list, and only counting shows that 관리점 belongs to "0701". Inserting a value in one list and not in the other would shift every later label without any compiler complaint. If each label is written beside its value, that mistake is no longer possible.

For this I add LabelledValue and labelledReply, which walks the entries once and fills both records in the same order. The reply is the same text as before: free0 starts with the display number, the loan name and the first day, and free1 starts with 계좌번호, 대출과목 and 약정일. The existing comment on entries 3, 4, 9, 10 and 11 counts from zero and stays true, so I keep it above the handler. The client probably relies on those positions, which is one more reason not to reorder anything.

I leave the other two details in their compact form. generalDetail and interestPosition have positional fields without labels, so pairing brings them nothing, and their comments already list the fields in order. In those handlers the customer's name now comes from the Inquiry, and in generalDetail the Db for lastMovement does too. The choice of the interest day keeps its meaning: it is l.nextDue when that is later than the request's day, and the request's day otherwise. Binding it as a const reference is safe, since both strings live until the lambda returns.

One small shift in timing remains. The day is taken before the database read starts, where today it is taken inside it. A request that waits for a connection across midnight is therefore answered for the day on which the handler started. I find that the more natural reading of "today" for a customer, and the answer is consistent in either case. The comment at the top of the file should state the rule, because later inquiries ought to follow it.

A test can pin the main point with a Clock whose now() moves from 23:59:59 on 31 January to the next day after its first reading inside the handler. How often the dispatcher itself reads the clock still has to be checked, so calling the handler's code with a controlled context may be simpler. PDA_L002 for the example loan should then give 44164 beside 정상. Further cases should compare the complete PDA_L006 reply, with its twelve labels and twelve values, and check the refusal of the wrong kind for PDA_L002, PDA_L006 and PDA_L007.

@@ -3,7 +3,8 @@
 // value pairs), PDA_L007 (interest position), PDA_L003 (interest due on a
 // date, quoted once) and PDA_L004 (payment of the quoted interest after the
 // account password and the security value). Only the session's own user's
-// loans are ever read; anyone else's reads as unknown.
+// loans are ever read; anyone else's reads as unknown. A loan list or detail
+// is answered for one bank day, taken when the request starts.
 //
 // List record: kind ("일반"/"한도"); loan number as printed; balance; yearly
 // rate; first day; maturity; overdue flag "Y"/"N".
@@ -29,6 +30,24 @@
     return bankTime(ctx.clock.now()).date;
 }
 
+// What a loan list or detail is answered from. Handlers take the day from
+// here, not from the clock, so that all fields of a reply agree.
+struct Inquiry {
+    Db& db;
+    const Customer& customer;
+    const std::string& day;  // YYYYMMDD
+};
+
+// The kind of loan a detail is for, and the refusal of the other kind.
+struct LoanKind {
+    bool creditLine;
+    const char* code;
+    const char* text;
+};
+constexpr LoanKind kGeneralOnly{false, result::kLoanAccount, result::kLoanAccountText};
+constexpr LoanKind kCreditLineOnly{true, result::kLoanAccount, result::kLoanAccountText};
+constexpr LoanKind kNoCreditLine{false, result::kLoanCreditLine, result::kLoanCreditLineText};
+
 std::string overdueWord(const Loan& l)
 {
     return l.overdueSince.empty() ? "정상" : "연체";
@@ -44,15 +63,25 @@
     return at.size() >= 10 ? at.substr(0, 4) + "." + at.substr(5, 2) + "." + at.substr(8, 2) : std::string();
 }
 
-Envelope loanList(RequestContext& ctx, bool creditLines)
-{
+// Answers for the session's own customer and for the day the request started.
+template <typename F>
+Envelope withCustomer(RequestContext& ctx, F&& f)
+{
+    const std::string day = today(ctx);
     return ctx.store.read([&](Db& db) {
         auto c = customers::find(db, ctx.user);
         if (!c)
             return Envelope(result::kSession, result::kSessionText);
+        return f(Inquiry{db, *c, day});
+    });
+}
+
+Envelope loanList(RequestContext& ctx, bool creditLines)
+{
+    return withCustomer(ctx, [&](const Inquiry& q) {
         Envelope env = Envelope::ok();
         env.emptyList();
-        for (const Loan& l : loans::ofCustomer(db, c->id, creditLines, today(ctx)))
+        for (const Loan& l : loans::ofCustomer(q.db, q.customer.id, creditLines, q.day))
             env.addRecord({creditLines ? "한도" : "일반", l.displayNo, std::to_string(l.balance),
                            loans::rateText(l.rateBp), dotted(l.startedOn), dotted(l.maturityOn),
                            l.overdueSince.empty() ? "N" : "Y"});
@@ -70,18 +99,18 @@
     return loanList(ctx, true);
 }
 
-// The user's loan named by the request (digits, or as listed with "-").
+// The user's loan named by the request (digits, or as listed with "-"), when
+// it is of the wanted kind.
 template <typename F>
-Envelope withLoan(RequestContext& ctx, const std::string& accNo, F&& f)
-{
-    return ctx.store.read([&](Db& db) {
-        auto c = customers::find(db, ctx.user);
-        if (!c)
-            return Envelope(result::kSession, result::kSessionText);
-        auto l = loans::ownLoan(db, c->id, accNo, today(ctx));
+Envelope withLoan(RequestContext& ctx, const std::string& accNo, const LoanKind& kind, F&& f)
+{
+    return withCustomer(ctx, [&](const Inquiry& q) {
+        auto l = loans::ownLoan(q.db, q.customer.id, accNo, q.day);
         if (!l)
             return Envelope(result::kLoanAccount, result::kLoanAccountText);
-        return f(db, *c, *l);
+        if (l->creditLine != kind.creditLine)
+            return Envelope(kind.code, kind.text);
+        return f(q, *l);
     });
 }
 
@@ -91,34 +120,55 @@
 // the next interest day, auto-debit account, interest terms.
 Envelope generalDetail(RequestContext& ctx)
 {
-    return withLoan(ctx, ctx.query.value("LoanAccNo"), [&](Db& db, const Customer& c, const Loan& l) {
-        if (l.creditLine)
-            return Envelope(result::kLoanAccount, result::kLoanAccountText);
-        const std::string day = l.nextDue > today(ctx) ? l.nextDue : today(ctx);
-        loans::Due next = loans::dueOn(l, day, today(ctx));
+    return withLoan(ctx, ctx.query.value("LoanAccNo"), kGeneralOnly, [](const Inquiry& q, const Loan& l) {
+        // Once the next interest day has passed, the interest is that of the request's day.
+        const std::string& day = l.nextDue > q.day ? l.nextDue : q.day;
+        loans::Due next = loans::dueOn(l, day, q.day);
         return Envelope::ok()
-            .free0({l.displayNo, l.kindName, c.name, loans::rateText(l.rateBp), std::to_string(l.amount),
+            .free0({l.displayNo, l.kindName, q.customer.name, loans::rateText(l.rateBp), std::to_string(l.amount),
                     dotted(l.maturityOn), std::to_string(l.balance), "KRW"})
             .free1({l.displayNo, l.kindName, std::to_string(l.balance), dotted(l.startedOn), dotted(l.maturityOn),
-                    lastMovement(db, l.accountNo), dotted(l.nextDue), overdueWord(l), dotted(l.paidTo), l.repayment,
+                    lastMovement(q.db, l.accountNo), dotted(l.nextDue), overdueWord(l), dotted(l.paidTo), l.repayment,
                     std::to_string(l.payments) + "회", std::to_string(next.interest + next.overdueInterest),
                     l.autoAccount.empty() ? "미등록" : l.autoAccount, l.interestTerms});
     });
 }
 
-// Labels in free1, values in free0. Entries 3 and 4 are amounts, entry 10 the
-// overdue flag "N"/"Y"; entries 9 and 11 are the bank's own codes.
+struct LabelledValue {
+    const char* label;
+    std::string value;
+};
+
+// Labels in free1, values in free0, both in the order of the entries.
+Envelope labelledReply(const std::vector<LabelledValue>& entries)
+{
+    Record labels, values;
+    for (const LabelledValue& e : entries) {
+        labels.push_back(e.label);
+        values.push_back(e.value);
+    }
+    return Envelope::ok().free0(values).free1(labels);
+}
+
+// Counted from 0, entries 3 and 4 are amounts, entry 10 the overdue flag
+// "N"/"Y"; entries 9 and 11 are the bank's own codes.
 Envelope creditDetail(RequestContext& ctx)
 {
-    return withLoan(ctx, ctx.query.value("AccNO"), [&](Db&, const Customer&, const Loan& l) {
-        if (!l.creditLine)
-            return Envelope(result::kLoanAccount, result::kLoanAccountText);
-        return Envelope::ok()
-            .free0({l.displayNo, l.kindName, dotted(l.startedOn), std::to_string(l.amount), std::to_string(l.balance),
-                    dotted(l.maturityOn), loans::rateText(l.rateBp), dotted(l.paidTo), dotted(l.nextDue), "0701",
-                    l.overdueSince.empty() ? "N" : "Y", "CL" + std::to_string(l.rateBp)})
-            .free1({"계좌번호", "대출과목", "약정일", "약정한도", "대출잔액", "만기일", "대출이율", "이수기일",
-                    "다음이자납입일", "관리점", "연체여부", "상품코드"});
+    return withLoan(ctx, ctx.query.value("AccNO"), kCreditLineOnly, [](const Inquiry&, const Loan& l) {
+        return labelledReply({
+            {"계좌번호", l.displayNo},
+            {"대출과목", l.kindName},
+            {"약정일", dotted(l.startedOn)},
+            {"약정한도", std::to_string(l.amount)},
+            {"대출잔액", std::to_string(l.balance)},
+            {"만기일", dotted(l.maturityOn)},
+            {"대출이율", loans::rateText(l.rateBp)},
+            {"이수기일", dotted(l.paidTo)},
+            {"다음이자납입일", dotted(l.nextDue)},
+            {"관리점", "0701"},
+            {"연체여부", l.overdueSince.empty() ? "N" : "Y"},
+            {"상품코드", "CL" + std::to_string(l.rateBp)},
+        });
     });
 }
 
@@ -126,10 +176,8 @@
 // interest day, 정상/연체, rate. The number arrives as listed, with "-".
 Envelope interestPosition(RequestContext& ctx)
 {
-    return withLoan(ctx, ctx.query.value("LoanAccNo"), [&](Db&, const Customer& c, const Loan& l) {
-        if (l.creditLine)
-            return Envelope(result::kLoanCreditLine, result::kLoanCreditLineText);
-        return Envelope::ok().free0({c.name, l.displayNo, std::to_string(l.balance), std::to_string(l.balance),
+    return withLoan(ctx, ctx.query.value("LoanAccNo"), kNoCreditLine, [](const Inquiry& q, const Loan& l) {
+        return Envelope::ok().free0({q.customer.name, l.displayNo, std::to_string(l.balance), std::to_string(l.balance),
                                      dotted(l.startedOn), dotted(l.paidTo), dotted(l.maturityOn), dotted(l.nextDue),
                                      overdueWord(l), loans::rateText(l.rateBp)});
     });
